The allocation-failure tests for the KD tree say too little about the tree that survives. When a build finally succeeds after a run of failures, the test compares only the number of leaves with itself, so a recovered tree with wrong contents would pass. No test fails a rebuild of a tree that is already built, so leftovers from the old tree would go unnoticed. Recovered box, point and oriented trees should have the same leaves as trees that never failed, parallel builds included. Failed single-threaded rebuilds should leave an empty tree and free the old memory.

The helper `failEachAllocation` makes allocation 1, 2 and so on fail until a build succeeds. After each failure it checks quite a lot: the flags, the root, the pool blocks and the live block count. After the success it checks much less: that `n` is greater than 3, and that `leafSignature(tree).size()` equals `leaves(tree).size()`.

That second check cannot fail. `leafSignature` walks the result of `leaves` and inserts one entry per leaf into a multiset, so the two sizes agree for any tree. Suppose the correct tree has two leaves holding objects 0 and 1 in one and object 2 in the other. If a recovered tree lost object 1, the check would still compare 2 with 2 and pass. The new comparison sets the recovered signature against one from a tree that never failed, and there the entry for the first leaf differs, so the test fails.

The other gap is the starting state. In the helper's loop, each pass starts from a new tree or from what a failed build left behind, and the loop stops at the first success. A build that fails on top of a complete tree therefore never happens there. That is a different situation, because the old tree has an index list, pool blocks and a set built flag that must all go. The contract of `build` is that false means the tree is empty, and that should hold whatever the tree held before.

For the reference I want a second tree object with the same objects in it, built without any injected failure. I could instead build the tested tree once, take its signature and call `clear` before the loop. That needs no second object, but the first pass would then start from a cleared tree rather than a newly constructed one, and an error in `clear` could affect both sides of the comparison. Passing `fresh` costs two short statements in each test and keeps the first pass as it is.

The comparison goes into `expectSameLeaves`. It first compares the leaf counts with `EXPECT_EQ`, which gives a readable number when the trees differ in shape. Then it compares the whole signatures inside `EXPECT_TRUE`, because letting the framework print two multisets of float vectors would bury the message. A signature contains each leaf's box and its sorted object indices, so the order of indices within a leaf does not matter, while a changed box or a lost object does. The existing size check stays beside it; it is harmless.

The comparison relies on a build being deterministic for the same objects and the same arguments. The single-threaded division has no obvious source of variation, so that is probably safe. For the parallel case I compare a parallel build with another parallel build, not with a serial one. The jobs divide separate subtrees, so their timing should not influence the leaves, and using equal arguments avoids also claiming that the serial and parallel paths agree, which is a separate question.

In the parallel test the position of the reference build matters. The failing allocations are chosen by number, and starting pool threads probably allocates through the same allocator. If the reference were built before the loop, the numbers 40, 400 and 2000 could land on other allocations than they do today. Building it after the recovered tree has passed its flag check leaves the failure loop undisturbed. I also do not add a live block check there, since threads that stay in the pool may legitimately hold memory after a failed build.

For rebuilds I add `failRebuilds`, which takes the same arguments as the other helper. It builds the reference, records the live block count while the tested tree is still empty, and then builds that tree. Each of its three passes fails one allocation of a rebuild, checks the result and builds again. The successful build at the end of a pass also provides the complete tree from which the next pass starts, and its leaves are compared with the reference each time.

Failing only allocations 1 to 3 is deliberate. The existing helper expects the first success at 4 or later for these same object counts, so each of these three allocations should make a build fail, and the test can assert `ok` to be false instead of skipping a success. Going through every allocation again would add a full build to each pass and repeat much of what the existing loop covers. The new part is the old tree underneath, and an early failure is where a half-replaced tree is most likely to show.

The memory check there has to use the count from before the first build, not the count just before the failing call. Say 10 blocks are live while the tested tree is empty and 50 once it is built. Comparing with 50 would be wrong, because a correct failed rebuild brings the count back to 10. If the old index list were forgotten, the count would be 11 and the check would report it. The reference tree is built before the count is taken, so its own blocks are part of the 10 and do not disturb the comparison.

Both helpers need the same description of an empty tree, so I move the four checks on flags, root, count and pools into `expectEmptyTree`, together with the comment on why the two pools are summed. The allocation number is still streamed into each message. The live block check stays with its caller, because the right baseline differs: the loop compares with the count at the start of the pass, the rebuild helper with the count of the empty tree.

One new test runs the rebuild helper over boxes, points and oriented boxes, with the counts that the existing tests use, since the lower bound on the first success is established for those. Nothing new is expected of the log: the log checks in the existing loop stay as they are, and the rebuild test makes no claim about messages. The hooks are reset straight after each failing build, before any assertion can leave the function, so a failed check cannot leak an injected failure into the next build.

@@ -1,6 +1,8 @@
 // KD tree builds under injected allocation failures: every allocation of a build fails in
 // turn; each failure leaves an empty tree and the failed division's log line, and the next
-// build succeeds.
+// build succeeds. What a build leaves must not depend on what the tree went through before: a
+// recovered tree has the leaves of one that never failed, and a failed rebuild keeps nothing of
+// the tree it was to replace.
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
 #include <map>
@@ -13,9 +15,48 @@
 using namespace kdtest;
 
 namespace {
+// What a failed build leaves: no flags, an empty leaf as the root and no pool block.
+void expectEmptyTree(const SolKDTree& tree, int n) {
+  EXPECT_EQ(tree.flags.load(), 0) << n;
+  EXPECT_TRUE(tree.root.isLeaf()) << n;
+  EXPECT_EQ(tree.root.count, 0) << n;
+  // Summed over both pools so that one helper serves every tree type, whichever pool it fills.
+  EXPECT_EQ(tree.kdPool.blockCount() + tree.mbPool.blockCount(), 0) << n;
+}
+
+// Equal leaf boxes holding equal objects. The signatures are compared inside EXPECT_TRUE, since
+// EXPECT_EQ would print the float vectors of both trees.
+void expectSameLeaves(const SolKDTree& tree, const SolKDTree& reference) {
+  EXPECT_EQ(leaves(tree).size(), leaves(reference).size());
+  EXPECT_TRUE(leafSignature(tree) == leafSignature(reference)) << "the leaves differ";
+}
+
+// Fails allocations 1 to 3 of a rebuild, each time over a complete tree, and builds again after
+// each failure. fresh holds the same objects and is built without failures.
+template <class Tree>
+void failRebuilds(Tree& tree, Tree& fresh, int count, bool oriented, bool points) {
+  ASSERT_TRUE(fresh.build(count, oriented, false, points));
+  // Taken while the tree is empty: a failed rebuild must free the old tree's memory as well.
+  const int64_t empty = lumostub::liveBlocks();
+  ASSERT_TRUE(tree.build(count, oriented, false, points));
+  for (int n = 1; n <= 3; ++n) {
+    lumostub::failNthAllocation(n);
+    const bool ok = tree.build(count, oriented, false, points);
+    lumostub::resetAllocationHooks();
+    ASSERT_FALSE(ok) << n;
+    expectEmptyTree(tree, n);
+    EXPECT_EQ(lumostub::liveBlocks(), empty) << "a failed rebuild keeps memory, allocation " << n;
+    ASSERT_TRUE(tree.build(count, oriented, false, points)) << n;
+    expectSameLeaves(tree, fresh);
+  }
+}
+
 // Fails allocation 1, 2, ... of the build until one succeeds; returns the division lines seen.
+// fresh holds the same objects and is built without failures, to compare the last build with.
 template <class Tree>
-std::map<std::string, int> failEachAllocation(Tree& tree, int count, bool oriented, bool points) {
+std::map<std::string, int> failEachAllocation(Tree& tree, Tree& fresh, int count, bool oriented,
+                                              bool points) {
+  EXPECT_TRUE(fresh.build(count, oriented, false, points));
   const std::string log = soltest::makeTempDir("kdalloc") + "/kd.log";
   setLogFilePath(log.c_str(), 1);
   std::map<std::string, int> lines;
@@ -37,13 +78,10 @@
       // checks below really ran.
       EXPECT_GT(n, 3);
       EXPECT_EQ(leafSignature(tree).size(), leaves(tree).size());
+      expectSameLeaves(tree, fresh);
       break;
     }
-    EXPECT_EQ(tree.flags.load(), 0) << n;
-    EXPECT_TRUE(tree.root.isLeaf()) << n;
-    EXPECT_EQ(tree.root.count, 0) << n;
-    // Summed over both pools so that one helper serves every tree type, whichever pool it fills.
-    EXPECT_EQ(tree.kdPool.blockCount() + tree.mbPool.blockCount(), 0) << n;
+    expectEmptyTree(tree, n);
     EXPECT_EQ(lumostub::liveBlocks(), live) << "a failed build keeps memory, allocation " << n;
     const std::string text = soltest::readFile(log);
     if (!text.empty()) {
@@ -69,7 +107,9 @@
   std::mt19937 rng(31);
   BoxTree t;
   t.boxes = randomBoxes(rng, 3000, 0.3f);
-  const auto lines = failEachAllocation(t, 3000, false, false);
+  BoxTree fresh;
+  fresh.boxes = t.boxes;
+  const auto lines = failEachAllocation(t, fresh, 3000, false, false);
   // Three distinct texts, together with the three lookups below, mean that no other message was
   // logged.
   EXPECT_EQ(lines.size(), 3u);
@@ -82,7 +122,9 @@
   std::mt19937 rng(32);
   PointTree t;
   t.pts = randomPoints(rng, 100000);  // enough nodes for a second pool block
-  const auto lines = failEachAllocation(t, 100000, false, true);
+  PointTree fresh;
+  fresh.pts = t.pts;
+  const auto lines = failEachAllocation(t, fresh, 100000, false, true);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines.count("#Out of memory in SolKDTree::KDNode::DivideP\n"));
 }
@@ -91,7 +133,9 @@
   std::mt19937 rng(33);
   OrientedTree t;
   t.tms = randomOriented(rng, 2000, 0.3f);
-  const auto lines = failEachAllocation(t, 2000, true, false);
+  OrientedTree fresh;
+  fresh.tms = t.tms;
+  const auto lines = failEachAllocation(t, fresh, 2000, true, false);
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines.count("#Out of memory in SolKDTree::KDNode::DivideMB 1\n"));
   EXPECT_TRUE(lines.count("#Out of memory in SolKDTree::KDNode::DivideMB 2\n"));
@@ -122,4 +166,22 @@
   // kBuilt and nothing else.
   ASSERT_TRUE(t.build(100000, false, true, false));
   EXPECT_EQ(t.flags.load(), SolKDTree::kBuilt);
+  // Built only now, so that this build cannot shift the allocation numbers of the loop above.
+  BoxTree fresh;
+  fresh.boxes = t.boxes;
+  ASSERT_TRUE(fresh.build(100000, false, true, false));
+  expectSameLeaves(t, fresh);
 }
+
+TEST(SolKDTreeAlloc, FailedRebuildsKeepNothingOfTheBuiltTree) {
+  std::mt19937 rng(35);
+  BoxTree b, freshB;
+  b.boxes = freshB.boxes = randomBoxes(rng, 3000, 0.3f);
+  failRebuilds(b, freshB, 3000, false, false);
+  PointTree p, freshP;
+  p.pts = freshP.pts = randomPoints(rng, 100000);
+  failRebuilds(p, freshP, 100000, false, true);
+  OrientedTree o, freshO;
+  o.tms = freshO.tms = randomOriented(rng, 2000, 0.3f);
+  failRebuilds(o, freshO, 2000, true, false);
+}
